In the look-ahead benchmark, each measured position is spelled out in several places: its condition is defined once and then registered once for `Zug` and once for `Stark`, with the result name and time unit repeated. What separates the two searches is a bare `stark` flag that is tested in two places inside `Suche`. Adding or renaming a position therefore means keeping several lines in step. Please state each position once, and make the core count and budget of each search readable where that search is defined. Benchmark names, their order, units, clocks and measured work must stay the same.

The file times one decision at three positions, `Start`, `Mitte` and `Ende`, with two searches, `Zug` and `Stark`. The positions are three lambdas, and each is then listed twice in a block of six `BENCHMARK_CAPTURE` lines. Each of those lines repeats the `_4p` name and `Unit(benchmark::kMillisecond)`. A new position needs a lambda and two registrations, and nothing ensures that both searches are timed at the same positions or under matching names.

The second awkward point is the `stark` parameter. `Zug` passes `false` and `Stark` passes `true`, which says little at the call. `Suche` then tests the flag once for the number of cores and once for the budget. The two properties that define each search are thus found in the middle of the shared body instead of in `Zug` and `Stark`. If `Suche` takes the core count and the budget as plain values, both tests go away and each wrapper states its own configuration. The `hardware_concurrency` expression, with its lower bound of 1, moves into `Stark`, the only search that uses it.

`Zug` needs some care here, because today it does not set `p.Budget` at all and keeps what `VorausschauParameter(*g)` returns. The session has just gone through `InitStrategieparameter`, whose table gives strategy 16 a budget of 0, and 0 is read as the built-in value `VorausschauBudgetVorgabe`, which is 2000. Passing that constant gives the same search. It also means that the benchmark no longer follows the settings table if someone puts a non-zero default there. I accept that, since the built-in budget is the one that `Zug` is meant to measure. `Rollout` and `Erkundung` still come from `VorausschauParameter`.

For the positions I want one table that pairs the result name with the condition. The templates on `Bis` stand in the way of that, because every lambda has its own type. None of the three lambdas captures anything, so each converts to a pointer to a function taking `const vm::TSpielstand&`, and `Stellung`, `Suche`, `Zug` and `Stark` can become ordinary functions. The cost is an indirect call once per move while the position is being played out. That happens before the timed loop, so it does not enter the measurement.

The registrations can then run over the table. A macro wrapping three `BENCHMARK_CAPTURE` lines would also work, but it would have to accept an optional `->UseRealTime()` for `Stark` and would still keep the conditions apart from their names. `benchmark::RegisterBenchmark` accepts a name, a function and its arguments, which fits a table directly. It has to run before `main`, so I call it from the initialiser of a namespace-scope constant. `BENCHMARK_CAPTURE` likewise registers from a static initialiser. The name is built with `std::string`, so `<string>` has to be included, and I pass `c_str()` because some versions of the library take a `const char*` there.

Order matters to anyone comparing two outputs. A single loop that registers both searches per position would interleave them, so I use two loops: first `Zug` at all positions, then `Stark`. Take `Mitte` as an example. Today the macro forms the name `Zug/Mitte_4p` and runs one core with a budget of 2000. With the table, `"Zug/"` plus `"Mitte_4p"` gives the same name, and `Suche` receives 1 and 2000. On a machine that reports 8 threads, `Stark/Mitte_4p` gets 8 cores and 16000 games both before and after, and it still uses wall time. If `hardware_concurrency` returns 0, the count is still 1.

A unit test would add little here, because the conditions `Runde >= 3` and `StapelLeer != 0` do not change. The useful check is to list the registered benchmarks before and after and compare the six names and their order. The `Stark` entries should still carry the library's real-time suffix, and the `Zug` entries should not. The comment about the helper threads stays valid and belongs next to the loop that calls `UseRealTime`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ai/compizug.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Says whether a game has reached the position to measure.
+using TBis = bool (*)(const vm::TSpielstand&);
+
 // A four-player game of strategy 10, played on until `bis` says the position is reached.
-template <class Bis> std::unique_ptr<vm::TSpielsitzung> Stellung(const vm::TKatalog& katalog, Bis bis) {
+std::unique_ptr<vm::TSpielsitzung> Stellung(const vm::TKatalog& katalog, TBis bis) {
     auto g = std::make_unique<vm::TSpielsitzung>(katalog);
     vm::InitStrategieparameter(g->Einstellungen);
     for (int s = 1; s <= 4; ++s) g->Einstellungen.Fuer(4).Strategie[s] = 10;
@@ -27,13 +31,13 @@
     return g;
 }
 
-template <class Bis> void Suche(benchmark::State& state, Bis bis, bool stark) {
+// Times one decision at the position, with `budget` imagined games on `kerne` cores.
+void Suche(benchmark::State& state, TBis bis, int kerne, int32_t budget) {
     vm::TKatalog katalog;
     auto g = Stellung(katalog, bis);
-    const int kerne = stark ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
     vm::TVorausschau suche(katalog, kerne);
     vm::TVorausschauParameter p = vm::VorausschauParameter(*g);
-    if (stark) p.Budget = vm::VorausschauBudgetStark;
+    p.Budget = budget;
     int64_t spiele = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(suche.Suche(*g, p));
@@ -44,19 +48,34 @@
     state.counters["Spiele/Zug"] = benchmark::Counter(static_cast<double>(spiele) / state.iterations());
 }
 
-template <class Bis> void Zug(benchmark::State& state, Bis bis) { Suche(state, bis, false); }
-template <class Bis> void Stark(benchmark::State& state, Bis bis) { Suche(state, bis, true); }
+void Zug(benchmark::State& state, TBis bis) { Suche(state, bis, 1, vm::VorausschauBudgetVorgabe); }
+void Stark(benchmark::State& state, TBis bis) {
+    const int kerne = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Suche(state, bis, kerne, vm::VorausschauBudgetStark);
+}
 
-const auto Start = [](const vm::TSpielstand&) { return true; };
-const auto Mitte = [](const vm::TSpielstand& s) { return s.Runde >= 3; };
-const auto Ende = [](const vm::TSpielstand& s) { return s.StapelLeer != 0; };
+// The measured positions, each with its name in the results.
+struct TPosition {
+    const char* Name;
+    TBis Bis;
+};
+constexpr TPosition Positionen[] = {
+    {"Start_4p", [](const vm::TSpielstand&) { return true; }},
+    {"Mitte_4p", [](const vm::TSpielstand& s) { return s.Runde >= 3; }},
+    {"Ende_4p", [](const vm::TSpielstand& s) { return s.StapelLeer != 0; }},
+};
+
+// Registers both searches at every position before main runs.
+[[maybe_unused]] const bool Angemeldet = [] {
+    for (const TPosition& p : Positionen)
+        benchmark::RegisterBenchmark((std::string("Zug/") + p.Name).c_str(), Zug, p.Bis)
+            ->Unit(benchmark::kMillisecond);
+    // Wall time: the helper threads' work does not count as the calling thread's.
+    for (const TPosition& p : Positionen)
+        benchmark::RegisterBenchmark((std::string("Stark/") + p.Name).c_str(), Stark, p.Bis)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
+}();
 
 } // namespace
-
-BENCHMARK_CAPTURE(Zug, Start_4p, Start)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zug, Mitte_4p, Mitte)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zug, Ende_4p, Ende)->Unit(benchmark::kMillisecond);
-// Wall time: the helper threads' work does not count as the calling thread's.
-BENCHMARK_CAPTURE(Stark, Start_4p, Start)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stark, Mitte_4p, Mitte)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Stark, Ende_4p, Ende)->Unit(benchmark::kMillisecond)->UseRealTime();
